The bulk read test only exercises a read that succeeds under a generous size limit. The promised refusals need coverage too: a file one byte over the limit, a missing file, a folder and a symbolic link, with the documented error where one is defined. A file exactly at the limit must still be read. Callers rely on these refusals to tell unusable items from readable ones.

The existing test calls `readBulkFile` once, with a limit of `64 * kMB`, and expects contents back in the recycled storage. `error` is only used to word the assertion message, so its value is never checked. The contract in the platform header says more: a file larger than the limit is refused with `EFBIG` before anything is allocated, links are refused, and `error` holds errno, or -1 for an item that is not a regular file. A regression in any of those answers would get past this test.

The size limit belongs in the test that is already there, because that test has just put a spare buffer of at least `12 * kMB` into the pool. That spare makes the "before anything is allocated" promise observable: a read with limit `contents.size() - 1` has to fail with `EFBIG` and leave `spareBulkBytes()` as it was. The read that follows then uses `contents.size()` as its limit instead of `64 * kMB`. This is the stricter input, since a comparison that wrongly refused equality would pass at 64 MB and fail here. The existing checks on storage and contents stay as they are, and they also show that the refused call did not use up the spare.

The other refusals do not need the pool, so they get a small test of their own. `sandbox.path("absent")` should give `ENOENT`, and `sandbox.root()`, which is a folder, should give -1. Both use a limit of `kMB`, so size is unlikely to be what refuses the folder. `error` is set back to 0 before each later call, so that a value left by one refusal cannot satisfy the check on the next.

The link needs more care. The header promises that links are refused, but an implementation may notice one while opening it, which gives an errno, or while inspecting it, which gives -1. Fixing one of those values would test a choice that the contract leaves open, so I only require that `error` is not 0. I also read the 100-byte target directly with the same limit and expect success. Without that control, a target that was unreadable for some other reason would look like a correctly refused link. I leave out FIFOs, because a regression there could block the whole test run instead of failing one check.

For two concrete inputs, take the file at limit `contents.size() - 1` and the path of an absent file. Today neither call is made, so an answer of -1 for both would go unnoticed. With the new checks, the first must give `EFBIG` and the second `ENOENT`. The error constants need `<cerrno>` and creating the link needs `<filesystem>`. The program itself does not change, because these checks only pin down what it already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -96,13 +98,40 @@
     Bytes stale = filled(12 * kMB, 0xEE);
     const uint8_t* storage = stale.data();
     recycleBulkBuffer(std::move(stale));
+    const size_t spare = spareBulkBytes();
     int error = 0;
-    const std::optional<Bytes> read = readBulkFile(path, 64 * kMB, &error);
+    EXPECT_FALSE(readBulkFile(path, contents.size() - 1, &error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(spareBulkBytes(), spare) << "a file over the limit took a buffer";
+
+    // A file of exactly the limit is within it.
+    error = 0;
+    const std::optional<Bytes> read = readBulkFile(path, contents.size(), &error);
     ASSERT_TRUE(read) << bulkFileErrorText(error);
     EXPECT_EQ(read->data(), storage);
     EXPECT_EQ(*read, contents);
     releaseSpareBulkBuffers();
 }
 
+TEST_F(BulkReads, AMissingFileAFolderAndALinkAreRefused) {
+    int error = 0;
+    EXPECT_FALSE(readBulkFile(sandbox.path("absent"), kMB, &error));
+    EXPECT_EQ(error, ENOENT);
+
+    error = 0;
+    EXPECT_FALSE(readBulkFile(sandbox.root(), kMB, &error));
+    EXPECT_EQ(error, -1);
+
+    // The link is refused for being one: its target reads well. Which error it gives is left open.
+    const std::string target = sandbox.writeFile("target", Bytes(100, 1));
+    const std::string link = sandbox.path("link");
+    std::filesystem::create_symlink(target, link);
+    error = 0;
+    EXPECT_TRUE(readBulkFile(target, kMB, &error)) << bulkFileErrorText(error);
+    error = 0;
+    EXPECT_FALSE(readBulkFile(link, kMB, &error));
+    EXPECT_NE(error, 0);
+}
+
 } // namespace
 } // namespace fu
